The COM tests do not check the type information that the module's classes offer through IDispatch, so a class describing the wrong interface could go unnoticed. Check that every class offers exactly one type description, that it describes the class's own interface, and that a further index is refused.

For every class, the loop around these lines already checks that error information is supported for `*c.iid` and refused for `IID_IDispatch`. It then goes on to the trigger-only part under `if (c.line)`. Nothing at this point asks the `dispatch` pointer what it describes. That is a gap, because late-bound clients can read `GetTypeInfoCount` and `GetTypeInfo` to learn an object's members. `ComObject` answers the first with a constant 1 and the second from the type library, using the IID of the class's interface. A class tied to the wrong interface, or a type library that lacks one, should therefore show up here.

I put the check in this loop because it already has the object's `IDispatch` and the expected `*c.iid` for each class, and `SCOPED_TRACE` names the class that fails. Calling members by name would be a weaker check: it shows that one name resolves, but not which interface the description belongs to. Comparing the GUID in the `TYPEATTR` settles that directly. Reading it takes a `GetTypeAttr` and a matching `ReleaseTypeAttr`, so I move that into a small helper, `DescribedInterface`, next to the other helpers. It returns the GUID as text, so a mismatch prints two readable GUIDs, and it returns "(none)" when either call fails.

For a class whose `c.iid` is `IID_IVersion`, the present lines confirm `S_OK` and `S_FALSE` from `InterfaceSupportsErrorInfo`, and a wrong type description would pass unseen. With the new checks, the count must be 1, index 0 must give the braced text of `IID_IVersion`, and index 1 must give `DISP_E_BADINDEX`. If index 0 gave no description, the comparison would fail with "(none)" against that GUID.

The edge case to pin down is the first index past the end, which is 1 because the count is 1. The helper releases the attributes before it returns, and `ComPtr` releases the type information, so the checks leave no reference behind. The server needs no change, since `ComObject` already gives these answers. I infer that no class overrides them, which is probably right because `ComObject` is meant to be the one base of every automation class.

@@ -65,6 +65,19 @@
   if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &handle)) return false;
   RegCloseKey(handle);
   return true;
+}
+
+// The IID of the interface an object's type information describes, "(none)" when it gives none.
+std::string DescribedInterface(IDispatch* object) {
+  ComPtr<ITypeInfo> info;
+  TYPEATTR* attributes = nullptr;
+  if (FAILED(object->GetTypeInfo(0, LOCALE_USER_DEFAULT, info.Put())) ||
+      FAILED(info->GetTypeAttr(&attributes))) {
+    return "(none)";
+  }
+  const std::string iid = Narrow(GuidText(attributes->guid));
+  info->ReleaseTypeAttr(attributes);
+  return iid;
 }
 
 // An outer object that keeps its inner one and hands out the inner's interfaces.
@@ -222,6 +235,13 @@
     EXPECT_HR(S_OK, support->InterfaceSupportsErrorInfo(*c.iid));
     // Only the class's own interface reports error info, not IDispatch.
     EXPECT_HR(S_FALSE, support->InterfaceSupportsErrorInfo(IID_IDispatch));
+    // One type description, that of the class's own interface; the next index is refused.
+    UINT descriptions = 0;
+    EXPECT_HR(S_OK, dispatch->GetTypeInfoCount(&descriptions));
+    EXPECT_EQ(descriptions, 1u);
+    EXPECT_EQ(DescribedInterface(dispatch.Get()), Narrow(GuidText(*c.iid)));
+    ComPtr<ITypeInfo> beyond;
+    EXPECT_HR(DISP_E_BADINDEX, dispatch->GetTypeInfo(1, LOCALE_USER_DEFAULT, beyond.Put()));
     if (c.line) {
       // A new trigger by name, as a script reaches it; without a host it registers nowhere.
       const std::string line = Property(dispatch.Get(), L"Definition");
